When a standalone program fails under test, the helper returns only 0 or -1, so the log does not show whether the X display could not be opened, the launch failed, the program crashed early, its window had another title, or it hung on closing. Please have these failures written to stderr with their cause: the system error, the exit code or signal, the titled windows present when the wait runs out, and whether the window outlived the close deadline. A launch line should tie the process id to the program path. Return values and timing limits must stay as they are.

The helper compresses several different failures into two return values. A 0 from waitForWindow can mean that the program never started, that it started and died, or that it runs with a window the search did not accept. A -1 from closeAndWait can mean that there was no running program or that the deadline passed. Tests of several standalone programs use these two functions with limits of up to a minute, so a failure is expensive to repeat and should explain itself the first time.

The information is available at the moment it is lost. In the constructor, a null result from XOpenDisplay leads to a bare return. In the forked child, errno is set when execl fails, but the child goes straight to _exit (127). In waitForWindow, waitpid fills in status for a program that exits early, and then the loop breaks and status goes out of scope. So what is needed is mostly to write down what each place already knows.

I write these messages to stderr through one small file-local function, report, which gives them a common prefix. Changing the return values would be the other way to convey a cause, but callers pass the window from one function to the other and read the close result as a wait status, so both have to keep their meaning. Storing a last error in the class would need the header to change, and every test would then have to ask for it.

The class has no member for the program's path, which matters because the later messages can only identify the child by pid. I therefore have the parent write one line after a successful fork, naming the path and the process id. This is the one message that also appears on a healthy run. I accept that, because when tests run in parallel a bare process id would tell the reader very little.

For the display I use XDisplayName (nullptr), which returns the name that XOpenDisplay (nullptr) tries. An unset DISPLAY then shows up as an empty pair of quotes and a wrong one as its actual value. The constructor still returns early at that point, before anything is forked.

The child's message needs some care. errno has to be saved directly after execl, because building the string could overwrite it. The existing comment explains that _exit does not flush buffers, but stderr is unbuffered, so the line is written before the child ends. Allocating memory and calling strerror after a fork is not async-signal-safe in a threaded process, but the child already calls setenv there, which has the same weakness. I keep the exit code 127, so the parent still sees what it sees now.

A failed fork is silent today as well: pid becomes -1 and the object simply behaves as if nothing were running. The parent side now has two outcomes, the launch line when pid is positive and an error with the strerror text otherwise. Here too errno is copied before any string is built.

Take a path that does not exist. At present the child exits with 127, waitForWindow reaps it and returns 0, and nothing is said. With the change the child writes that it cannot run that path, followed by the text for ENOENT, typically "No such file or directory". The parent then adds that the process exited with code 127 before the window appeared. waitForWindow still returns 0.

A wait status is awkward to read raw, so describeStatus turns it into words. The existing comment in closeAndWait gives the example: exit code 3 arrives as 768 on Linux. The function still returns 768, but the log now says "exited with code 3". For a child ended by a signal it gives the signal number and the strsignal text, so a segmentation fault is recognisable at once. Both functions call waitpid with WNOHANG and nothing else, so stopped children are not reported and these two forms are enough.

When the wait runs out with the program still running, the likely question is what was on the screen instead. listTitledWindows walks the tree below the root and records each titled window together with whether it is viewable. Those are the two conditions of the search, so the list separates a changed title from a window that was created but never mapped. It may include windows of other tests on the same display, which I think is acceptable, since the reader is looking for a near match.

That walk happens once, after the loop, and only if isRunning() is still true. An early exit sets pid to -1 and has already been reported, so it does not produce a second, misleading timeout message. Windows may disappear while the walk is under way. A failed XQueryTree ends that branch, and a failed attribute query marks the window as not viewable. The constructor has already called tolerateXErrors, so such a failure should not end the test process.

At the close deadline I add one query, XGetWindowAttributes on the window that was asked to close. If the window still exists, the program probably ignored the request or is blocked before handling it. If it does not exist, the program is more likely stuck in its shutdown. A caller that passes on a 0 from a failed wait gets the second wording, "does not exist", which is also true of 0. The query has to come before kill(), because killing the program takes its windows away.

I leave some cases quiet on purpose. A program that closes with status 0 produces no message beyond the launch line. closeAndWait on a program that is not running still returns -1 without comment, because a failed launch or an early exit seen by waitForWindow has already been explained. The file's opening comment gains a sentence on the stderr output, so a reader knows where to look.

The tests should keep their present assertions, since return values and polling intervals are unchanged. If the messages get a test of their own, it should capture stderr and use a nonexistent path: waitForWindow returns 0, and the output contains that path and the code 127. A second case could run a small program that exits with 3 and look for that number. I would not compare the strerror or strsignal wording, because it belongs to the C library and can depend on the locale.

@@ -3,7 +3,8 @@
  * display is opened before the fork, so nothing is launched without one. A caller waits for a
  * window by title, then asks that window to close and collects the exit status. Each path that
  * reaps the child sets pid to -1, so later calls neither signal nor wait for an id the system may
- * have reused.
+ * have reused. The return values do not say why a step failed, so the cause goes to stderr; a
+ * launch message there ties the process id in the later messages to the program's path.
  */
 #include "tests/host/StandaloneProgram.h"
 #include "tests/support/XErrors.h"
@@ -12,9 +13,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +61,55 @@
     if (children != nullptr)
         XFree (children);
     return found;
+}
+
+// Writes one message to the test log. stderr is unbuffered, so a message from the forked copy is
+// out before _exit ends it.
+void report (const std::string& message)
+{
+    std::fprintf (stderr, "StandaloneProgram: %s\n", message.c_str());
+}
+
+// A wait status in words, to follow the name of the process.
+std::string describeStatus (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int signalNumber = WTERMSIG (status);
+        return "was ended by signal " + std::to_string (signalNumber) + " (" +
+               strsignal (signalNumber) + ")";
+    }
+    return "exited with code " + std::to_string (WEXITSTATUS (status));
+}
+
+// Appends a line to `list` for each window below `root` that has a title. A search can fail on the
+// title or on the window not being viewable, so the line gives both.
+void listTitledWindows (Display* display, Window root, std::string& list)
+{
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, root, &rootReturn, &parent, &children, &count) == 0)
+        return;
+
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        XTextProperty name{};
+        if (XGetWMName (display, children[i], &name) != 0 && name.value != nullptr)
+        {
+            XWindowAttributes attributes{};
+            const bool viewable = XGetWindowAttributes (display, children[i], &attributes) != 0 &&
+                                  attributes.map_state == IsViewable;
+            list += "\n    \"";
+            list.append (reinterpret_cast<const char*> (name.value), name.nitems);
+            list += viewable ? "\" (viewable)" : "\" (not viewable)";
+            XFree (name.value);
+        }
+        listTitledWindows (display, children[i], list);
+    }
+
+    if (children != nullptr)
+        XFree (children);
 }
 
 void requestClose (Display* display, Window window)
@@ -79,7 +132,10 @@
 {
     display = XOpenDisplay (nullptr);
     if (display == nullptr)
+    {
+        report (std::string ("cannot open X display \"") + XDisplayName (nullptr) + "\"");
         return;
+    }
     tolerateXErrors();
 
     const auto path = program.getFullPathName();
@@ -90,8 +146,16 @@
         execl (path.toRawUTF8(), path.toRawUTF8(), (char*)nullptr);
         // Reached only when execl fails. _exit ends the forked copy without running the test
         // process's exit handlers or flushing its buffers a second time.
+        const int error = errno;
+        report ("cannot run " + path.toStdString() + ": " + std::strerror (error));
         _exit (127);
     }
+
+    const int forkError = errno;
+    if (pid > 0)
+        report ("launching " + path.toStdString() + " as process " + std::to_string (pid));
+    else
+        report ("cannot fork to run " + path.toStdString() + ": " + std::strerror (forkError));
 }
 
 StandaloneProgram::~StandaloneProgram()
@@ -121,6 +185,8 @@
         // A program that exits early is reaped here, which ends the wait before ms is used up.
         if (waitpid (pid, &status, WNOHANG) == pid)
         {
+            report ("process " + std::to_string (pid) + " " + describeStatus (status) +
+                    " before a window titled \"" + title + "\" appeared");
             pid = -1;
             break;
         }
@@ -128,6 +194,16 @@
             return window;
         usleep (100 * 1000);
     }
+
+    // An early exit has been reported above; this is the wait running out.
+    if (isRunning())
+    {
+        std::string windows;
+        listTitledWindows (d, DefaultRootWindow (d), windows);
+        report ("process " + std::to_string (pid) + " showed no viewable window titled \"" + title +
+                "\" within " + std::to_string (ms) + " ms; titled windows on the display:" +
+                (windows.empty() ? " none" : windows));
+    }
     return 0;
 }
 
@@ -142,6 +218,9 @@
         int status = 0;
         if (waitpid (pid, &status, WNOHANG) == pid)
         {
+            if (status != 0)
+                report ("process " + std::to_string (pid) + " " + describeStatus (status) +
+                        " after its window was asked to close");
             pid = -1;
             // This is the raw wait status, not the exit code: on Linux an exit code of 3 arrives
             // as 768, which WEXITSTATUS turns back into 3.
@@ -149,6 +228,15 @@
         }
         usleep (50 * 1000);
     }
+
+    // A window that is still there suggests the request was ignored; one that is gone suggests a
+    // hang during shutdown. This has to be asked before the kill takes the window away.
+    XWindowAttributes attributes{};
+    const bool windowExists =
+        XGetWindowAttributes (static_cast<Display*> (display), window, &attributes) != 0;
+    report ("process " + std::to_string (pid) + " did not end within " + std::to_string (ms) +
+            " ms of the close request and is killed; the window " +
+            (windowExists ? "still exists" : "does not exist"));
     // Still running at the deadline, so it is killed and reaped, and the result is the same -1 as
     // for a program that was not running.
     kill();
